A connection can be ended while the records of its own read are still being processed. Registrations later in that read are still carried out, and its keys count against the key limit until it is closed at the end of the pass. A client that is already gone can thus use up room that other readers need in that pass.

Once a connection has ended, its further registrations and cancellations should have no effect, and its keys should stop counting towards the limit at once. The changes it sent must still be delivered, and the counters for received and bad records must stay as they are.

`end()` only marks a connection with `isEnded`, takes its queued bytes out of `m_queuedBytes`, discards its outbox and queues its id. The closing itself comes later, in `closeEnded()`. In between, `handle()` goes straight from the check for bad records to the switch on `record.type`, without looking at `sender.isEnded`. If a record in the middle of a read ends the sender, the following registrations of that read are therefore treated as if the client were still there. Handling a registration can probably end its own sender, when too many replies are unread, so this does not need an unusual caller.

The second half of the problem is the accounting. `registeredKeys()` is the number of interests in the routes minus `m_closedInterests`, and `m_closedInterests` grows only in `closeEnded()`. Until then, all interests of an ended connection count as live, including those it adds after its end. The queued bytes are already treated better: the comment in `end()` says that they leave the total at once. Keys deserve the same, because the limit on all keys together is probably checked against `registeredKeys()`, and another reader served later in the same pass would pay for a client that is gone.

Stopping the loop over the records as soon as the sender has ended would be shorter, but wrong. Changes that the client wrote before its end still count, and those in this read have already been taken from the socket, so a later read can't bring them back. The distinction has to be made by record type, and `handle()` is the place that knows the type. An ended sender's registration or cancellation now returns true before the switch, which tells the caller that the stream is still in step. Changes and unknown types go on to the switch as before.

`hearOut()` already follows this rule, but with its own copy of the logic: it counts bad records, stops at a type beyond `MSG_CHANGE`, and takes only usable changes. With the new check, `handle()` does exactly that for an ended connection, so `hearOut()` can call it and the rule lives in one place. A connection heard in `closeEnded()` is already marked, since its id comes from `end()`. The temporary one in `refuse()` is not, so I set `isEnded` on it directly. Calling `end()` there would be a mistake, because it would queue an id that never entered `m_connections`.

Moving the sum over `interests().size()` from `closeEnded()` to `end()` is safe only because of the check in `handle()`. If a registration could still add an interest afterwards, `m_closedInterests` would be too small; if a cancellation could still remove one, it would be too large. That is why cancellations are skipped as well, although they look harmless. Their effect is not missed, because every interest of the connection is dropped after closing anyway. I still have to check that no other code adds or removes interests of an ended connection.

Take a read in which one record ends the sender, followed by a good registration for a new key, a cancellation and a good change. Today the registration adds an interest and the cancellation goes to the routes, both for a client that is gone, and the change is taken. With the check, the first two return true without touching the routes, and the change is still taken. For the count, suppose the routes hold 1,000 interests, 300 of them belong to the connection that ends, and `m_closedInterests` is 0. `registeredKeys()` gives 1,000 until `closeEnded()` runs today, and 700 directly after `end()` with the new order.

The bad-record counter keeps its meaning, because `handle()` increments it before the new check. A bad registration from an ended connection is still counted, but no longer answered. `recordsIn` is still increased in `hearOut()` before its loop, so neither figure shifts.

A test should end a connection in the middle of a read that continues with a registration and a change, then verify that the key is absent from the routes and that another reader receives the change. A second test should set a small limit on all keys, end a reader that fills it, and let another reader register before the pass ends; that key should be kept. The existing cases in which a refused writer's changes are heard cover the shared path through `hearOut()`.

@@ -2,7 +2,9 @@
  * Takes the records that connections send, keeps their registrations in the routes, queues changes
  * in the transit, and ends connections. A read feeds each record to handle(): registrations go
  * through registerKey() and are acknowledged, cancellations go to the routes, and changes go to
- * takeChange(). Ending has three steps: end() marks a connection and queues its id, closeEnded()
+ * takeChange(). Once a connection has ended, only its changes still count, whether they come from
+ * the read that was under way or from the last one.
+ * Ending has three steps: end() marks a connection and queues its id, closeEnded()
  * later hears it out, forgets it and moves it to m_closed, and dropInterestsOfClosed() then
  * removes its interests from the routes a bounded number per turn. endPass() runs fan-out, sweep,
  * flush, closing and dropping in that order.
@@ -67,6 +69,8 @@
   // This Connection is never put into m_connections or the poll; it exists only to be heard out
   // and ends with this call.
   Connection connection(m_nextId++, std::move(socket), peer);
+  // Marked here and not by end(), which would queue an id that closeEnded() can't find.
+  connection.isEnded = true;
   hearOut(connection);
 }
 
@@ -79,12 +83,10 @@
     continue;
   m_counters.recordsIn += m_records.size();
   for (const _ORV_DB_MESSAGE &record : m_records) {
-    const bool isUsable = isGood(record);
-    if (!isUsable) ++m_counters.bad;
-    // Anything beyond a change puts the stream out of step, so the records after it are not looked
-    // at; the changes before it still count.
-    if (record.type > MSG_CHANGE) return;
-    if (isUsable && record.type == MSG_CHANGE) takeChange(connection.id(), record);
+    // The connection is marked as ended, so handle() takes nothing but its changes. Anything beyond
+    // a change puts the stream out of step, so the records after it are not looked at; the changes
+    // before it still count.
+    if (!handle(connection, record)) return;
   }
 }
 
@@ -122,6 +124,10 @@
 bool Hub::handle(Connection &sender, const _ORV_DB_MESSAGE &record) {
   const bool isUsable = isGood(record);
   if (!isUsable) ++m_counters.bad;
+  // The sender may have been ended by an earlier record of the same read. Nobody takes a reply then,
+  // and its interests are all dropped soon; end() has counted them, so their number must not change.
+  const bool isAboutKeys = record.type == MSG_REGISTER || record.type == MSG_CANCEL;
+  if (sender.isEnded && isAboutKeys) return true;
   switch (record.type) {
     case MSG_REGISTER:
       if (isUsable) {
@@ -222,6 +228,10 @@
   // Its bytes leave the total at once, so makeRoom() stops counting them before it is closed.
   m_queuedBytes -= connection.outbox().changeBytes();
   connection.outbox().discard();
+  // Its keys leave the count at once, too, so they take no room from other readers. The interests
+  // stay in the routes until they are dropped; registeredKeys() leaves them out meanwhile. Their
+  // number is final, for handle() ignores further registrations and cancellations.
+  m_closedInterests += connection.interests().size();
   m_ended.push_back(connection.id());
 }
 
@@ -236,9 +246,6 @@
     m_wantEverything.erase(id);
     const auto ofUid = m_connectionsOfUid.find(connection.peer().uid);
     if (--ofUid->second == 0) m_connectionsOfUid.erase(ofUid);
-    // Those interests stay in the routes until they are dropped; registeredKeys() leaves them out
-    // meanwhile.
-    m_closedInterests += connection.interests().size();
     m_poll.remove(connection.descriptor());
     connection.close();
     // Taken out of m_touched so that flushTouched() never reaches a connection that has been
